The checks of transpose, concatenate and non-empty slice results do not verify the shape. Flat values can match while the extents are wrong, and an empty transpose result passes without a single comparison. These tests should fail when an operation returns the wrong shape.

The transpose check takes its loop bounds from the result itself, through `t.dim(0)` and the dimensions after it. The result therefore decides how much of it gets compared. If `transpose` returned an array with a zero extent and the right dtype, the loops would run no iterations and the test would pass. The concatenate and slice checks have a related weakness: they pass the result straight to `floats`, which yields a flat vector, so the extents are lost before anything is compared. The stack check already looks at `s.shape()` as well as the values, and I want the same strictness for the other operations.

Two examples show the difference. `slice(wide, 1, 1, 3)` should give 1, 2, 5, 6 in shape {2, 2}. Today a result with those four values in shape {4} or {1, 4} passes, and with a shape expectation it fails. For an input of extents {2, 3, 4, 5} and the permutation {0, 2, 3, 1}, the transposed shape must be {2, 4, 5, 3}. An empty result passes at present, but it will stop the test before the loops start.

For transpose I build the expected shape from `in.dim(perm[d])` for each output axis, which follows the documented rule that result axis i is input axis `axes[i]`. Looping over the expected extents instead would catch an empty result, but probably only as an out-of-range read, and it would still say nothing about a wrong rank. Comparing the whole `Shape` covers rank and extents together. It has to be an `ASSERT_EQ`, because the element comparison makes no sense once the shape is wrong.

For the other operations I hold each result in a named local, so that the shape and the values are checked on the same array. The expected shapes are {2, 3} and {4, 2} for the two joins, and {2, 2} and {1, 4} for the two slices. `EXPECT_EQ` is enough there, since the value comparison is still informative after a shape mismatch. The present value expectations stay as they are, and the empty slice keeps its check on the element count.

@@ -38,6 +38,10 @@
             ASSERT_EQ(t.dtype(), dtype);
             // Row-major strides of {2, 3, 4, 5}: 3 * 4 * 5 = 60, 4 * 5 = 20, then 5 and 1.
             const std::int64_t strides[] = {60, 20, 5, 1};
+            // The loops below are bounded by t's own extents, so a wrong shape, an empty one above
+            // all, has to be caught before them.
+            const Shape expected{in.dim(perm[0]), in.dim(perm[1]), in.dim(perm[2]), in.dim(perm[3])};
+            ASSERT_EQ(t.shape(), expected);
             std::int64_t i = 0;
             for (std::int64_t x0 = 0; x0 < t.dim(0); ++x0)
                 for (std::int64_t x1 = 0; x1 < t.dim(1); ++x1)
@@ -60,8 +64,12 @@
     const Array a({2, 2}, {1, 2, 3, 4});
     const Array b({2, 1}, {5, 6});
     // Joining along axis 1 interleaves by row: 1 2 from a, then 5 from b, then 3 4 and 6.
-    EXPECT_EQ(floats(concatenate(std::array{a, b}, 1)), (std::vector<float>{1, 2, 5, 3, 4, 6}));
-    EXPECT_EQ(floats(concatenate(std::array{a, a}, 0)), (std::vector<float>{1, 2, 3, 4, 1, 2, 3, 4}));
+    const Array widened = concatenate(std::array{a, b}, 1);
+    EXPECT_EQ(widened.shape(), (Shape{2, 3}));
+    EXPECT_EQ(floats(widened), (std::vector<float>{1, 2, 5, 3, 4, 6}));
+    const Array lengthened = concatenate(std::array{a, a}, 0);
+    EXPECT_EQ(lengthened.shape(), (Shape{4, 2}));
+    EXPECT_EQ(floats(lengthened), (std::vector<float>{1, 2, 3, 4, 1, 2, 3, 4}));
 
     const Array s = stack(std::array{a, Array({2, 2}, {7, 8, 9, 10})});
     EXPECT_EQ(s.shape(), (Shape{2, 2, 2}));
@@ -70,8 +78,12 @@
     const Array wide({2, 4}, {0, 1, 2, 3, 4, 5, 6, 7});
     // The arguments are axis, start and an exclusive end, so this takes columns 1 and 2 of both
     // rows.
-    EXPECT_EQ(floats(slice(wide, 1, 1, 3)), (std::vector<float>{1, 2, 5, 6}));
-    EXPECT_EQ(floats(slice(wide, 0, 1, 2)), (std::vector<float>{4, 5, 6, 7}));
+    const Array columns = slice(wide, 1, 1, 3);
+    EXPECT_EQ(columns.shape(), (Shape{2, 2}));
+    EXPECT_EQ(floats(columns), (std::vector<float>{1, 2, 5, 6}));
+    const Array row = slice(wide, 0, 1, 2);
+    EXPECT_EQ(row.shape(), (Shape{1, 4}));
+    EXPECT_EQ(floats(row), (std::vector<float>{4, 5, 6, 7}));
     // Equal start and end give an empty array, not an error.
     EXPECT_EQ(slice(wide, 1, 2, 2).size(), 0);
 
